LibPlistCodec::read understands XML property lists only when they are UTF-8, although XML allows other encodings. A UTF-16 list goes to the parser as raw bytes, and a list that declares ISO-8859-1 has its accented letters taken for UTF-8. Please make read accept XML in UTF-16 and UTF-32, with a byte order mark or starting directly at the first tag, and in ISO-8859-1 or windows-1252 when the declaration says so. Input cut off inside a UTF-16 or UTF-32 unit should fail with a reason that says so. Lists already in UTF-8, and binary lists, must read as they do now.

The read function prepares its input in one step. Binary input keeps its bytes, and everything else goes through withoutLeadingSpace, which skips a UTF-8 byte order mark and then white space. That is the whole treatment of encoding today. Whatever remains is handed to PlistInputGuard::checkXml and afterwards to libplist, so both get UTF-16 or single-byte text exactly as it arrived.

Take a UTF-16 little-endian list whose first bytes are FF FE 3C 00 3F 00. The present code finds no UTF-8 mark, so at starts at 0. The byte FF is not white space, so the loop stops immediately and the input is returned unchanged. The guard then sees FF FE where it expects a tag. Even if it lets the bytes through, libplist probably rejects them, and the user is told that a perfectly good XML list is invalid.

The single-byte case is worse, because it probably does not fail at all. A list that declares ISO-8859-1 and holds the word "café" has the single byte E9 for the last letter. The present lines pass that byte on unchanged. The text of the nodes is probably decoded as UTF-8 later, and E9 on its own is not valid UTF-8, so the letter would come out as a replacement character with no error to warn anyone.

The remedy belongs before the guard. If I converted strings after parsing, a UTF-16 list would still never reach that point, and the guard would have judged bytes in a form it does not understand. By converting first, I give checkXml and libplist the same UTF-8 bytes, so the statement in LibPlistCodec.h that the input passes PlistInputGuard first remains true of what libplist parses. A new function, xmlAsUtf8, does this work, and read calls it for input that does not start with the binary magic.

For the wide encodings, the first bytes are enough to decide. wideEncoding compares them with the UTF-32 and UTF-16 byte order marks, and with a bare "<" written in each of the four forms. The order of the table matters: FF FE 00 00 starts with the UTF-16 little-endian mark FF FE, so the four-byte entries must come first. A UTF-16 list that really continued with a NUL character after its mark would not be valid XML, so nothing useful is lost.

With the new lines, the input FF FE 3C 00 3F 00 matches the entry with a unit size of 2 and a mark size of 2. Decoding starts at the third byte and gives "<?", which toUtf8 turns into 3C 3F. In a big-endian list, the letter é arrives as 00 E9, becomes U+00E9, and leaves as C3 A9. Leading white space after the mark is stripped from the converted text, so it gets the same tolerance that UTF-8 input has today. Without a mark, the text has to begin at its first tag, because that "<" is the only evidence of the encoding.

I decode the units by hand instead of relying on a converter class from Qt. The loop is short, it handles both byte orders and both unit sizes, and it does not tie the file to a Qt version whose converter API I would have to confirm. In UTF-32, a value above the last valid code point, or one that falls among the surrogates, becomes the replacement character. Larger valid code points are split into a surrogate pair, since QString holds UTF-16.

An input whose length after the mark is not a multiple of the unit size has been cut off, or has gained a stray byte. Dropping the remainder silently would hide damage, so xmlAsUtf8 returns a failure saying that the property list ends in the middle of a character. read passes that text on through failure, just as it does with a refusal from the guard. Input that is only a byte order mark converts to nothing, and read then reports it as empty.

Single-byte encodings leave no trace in the first bytes, so only the XML declaration can identify them. encodingName looks for the quoted name between "<?xml" and "?>", and singleByteEncoding recognises the usual spellings of ISO-8859-1 and windows-1252 regardless of case. The two differ at 0x80 to 0x9F. For example, the byte 0x93 is a control character in ISO-8859-1 but a left double quotation mark, U+201C, in windows-1252. A table of 32 entries covers that range, and the rest follows from QString::fromLatin1.

The declaration cannot be trusted blindly. Some lists claim ISO-8859-1 while their bytes are really UTF-8, and those pass through unchanged today. If I obeyed the label, the pair C3 A9 would turn into two characters, so such a list would start to read wrongly. For that reason xmlAsUtf8 leaves the text alone when it survives a round trip through QString::fromUtf8 and toUtf8, which invalid UTF-8 does not. Real single-byte prose that happens to form valid UTF-8 sequences is very rare. A UTF-8 byte order mark also settles the matter in favour of UTF-8.

That round trip costs a copy of the text, so it should not run for ordinary files. The check of the declared name comes first in the condition, and a list declaring UTF-8, or declaring nothing, returns before the comparison is made. For those lists, the only additional work is a look at the first bytes and a search for the declaration. Names other than the two single-byte encodings also return the stripped bytes, exactly as the present code does.

After conversion, the declaration would still say UTF-16 or ISO-8859-1, which is no longer true. A parser that obeyed it could try to decode the text a second time. withUtf8Declared therefore replaces just the name with UTF-8, leaving the version and the rest of the declaration in place. If there is no declaration, the text needs no change, because XML without one is UTF-8 by default.

withoutLeadingSpace keeps its behaviour. Its test for white space moves into skipSpace, because encodingName needs the same test around the equals sign. The binary path also stays as it is, since isBinary is asked of the raw input before any conversion. Converted text can spell "bplist00" just as text with leading spaces can, and the second question to isBinary sends it to checkBinary. The comment there should mention this.

Tests should take one small list with an accented string and a character outside the basic plane, encode it in both byte orders of UTF-16 and UTF-32, with and without a mark, and expect the same PropertyList each time. Further cases should cover E9 under ISO-8859-1, 0x93 under windows-1252, UTF-8 text with a false ISO-8859-1 label, and a UTF-16 list missing its last byte. PropertyList::fromXmlOrBinary probably leads straight here, but fromData also accepts old-style text, so it still has to be checked whether its choice of format recognises a UTF-16 list as XML.

@@ -1,6 +1,7 @@
 /*
  * Turns property list bytes into a PropertyList tree and back by way of libplist's own node tree.
- * Reading strips leading space from XML, asks PlistInputGuard whether the bytes may be parsed,
+ * Reading brings XML to UTF-8 from UTF-16, UTF-32 or the single-byte encoding it declares, and
+ * strips its leading space. It asks PlistInputGuard whether the bytes may be parsed,
  * lets libplist parse them, then copies the nodes recursively, with convert calling convertArray
  * and convertDictionary and they calling it back. Writing mirrors this through toNode, newArray
  * and newDictionary before libplist serialises the result. The first failure below a container
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <plist/plist.h>
 
 namespace LibPlistCodec {
@@ -26,6 +28,18 @@
 constexpr qint64 referenceDateMSecs = 978307200000LL;
 constexpr qint64 msecsPerSecond = 1000;
 constexpr qint64 usecsPerMSec = 1000;
+
+// The UTF-8 byte order mark.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The characters of windows-1252 at 0x80 to 0x9F, where ISO-8859-1 has control characters. The
+// five bytes that windows-1252 leaves undefined keep their own number.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // plist_t is a void pointer, so the owner is a unique_ptr to void. Freeing the root frees its
 // whole tree, so child nodes must not get an owner of their own.
@@ -38,6 +52,22 @@
 // copies made by plist_get_key_val.
 struct MallocDeleter {
     void operator()(char *text) const { std::free(text); }
+};
+
+// UTF-16 or UTF-32, as the first bytes of the input tell it.
+struct WideEncoding {
+    qsizetype unitSize; // in bytes: 2 or 4
+    bool bigEndian;
+    qsizetype markSize; // in bytes: 0 without a byte order mark
+};
+
+// The encodings that only the XML declaration can tell.
+enum class SingleByteEncoding { None, Latin1, Windows1252 };
+
+// Where an XML declaration names its encoding. The length is 0 when it names none.
+struct EncodingName {
+    qsizetype start = 0;
+    qsizetype length = 0;
 };
 
 Result<PropertyList> failure(const QString &reason)
@@ -255,35 +285,194 @@
     return nullptr;
 }
 
+// Recognises a byte order mark or, without one, a text that starts at its first tag.
+std::optional<WideEncoding> wideEncoding(const QByteArray &bytes)
+{
+    struct Signature {
+        QByteArray start;
+        WideEncoding encoding;
+    };
+    // UTF-32 comes first, because its little-endian signatures start with those of UTF-16.
+    static const Signature signatures[] = {
+        {QByteArray("\xFF\xFE\x00\x00", 4), {4, false, 4}},
+        {QByteArray("\x00\x00\xFE\xFF", 4), {4, true, 4}},
+        {QByteArray("<\x00\x00\x00", 4), {4, false, 0}},
+        {QByteArray("\x00\x00\x00<", 4), {4, true, 0}},
+        {QByteArray("\xFF\xFE", 2), {2, false, 2}},
+        {QByteArray("\xFE\xFF", 2), {2, true, 2}},
+        {QByteArray("<\x00", 2), {2, false, 0}},
+        {QByteArray("\x00<", 2), {2, true, 0}},
+    };
+    for (const Signature &signature : signatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.encoding;
+    }
+    return std::nullopt;
+}
+
+char32_t unitAt(const QByteArray &bytes, qsizetype at, const WideEncoding &encoding)
+{
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < encoding.unitSize; ++i) {
+        // The most significant byte is taken first in either byte order.
+        const qsizetype offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | uint8_t(bytes.at(at + offset));
+    }
+    return unit;
+}
+
+// The text after the byte order mark. The caller has made sure that it consists of whole units.
+QString wideText(const QByteArray &bytes, const WideEncoding &encoding)
+{
+    QString text;
+    text.reserve((bytes.size() - encoding.markSize) / encoding.unitSize);
+    for (qsizetype at = encoding.markSize; at < bytes.size(); at += encoding.unitSize) {
+        const char32_t unit = unitAt(bytes, at, encoding);
+        if (encoding.unitSize == 2) {
+            // Surrogate pairs need no care here, since QString holds UTF-16 itself.
+            text.append(QChar(char16_t(unit)));
+        } else if (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(unit)) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(char16_t(unit)));
+        }
+    }
+    return text;
+}
+
 bool isBinary(const QByteArray &bytes)
 {
     return bytes.startsWith("bplist00");
 }
 
-// libplist wants the XML to start at its first tag.
-QByteArray withoutLeadingSpace(const QByteArray &bytes)
-{
-    // Skips a UTF-8 byte order mark first, then white space. Input made of nothing else becomes
-    // empty, which read reports as such.
-    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+// The position of the first byte from at onwards that is not XML white space, or the size.
+qsizetype skipSpace(const QByteArray &bytes, qsizetype at)
+{
     while (at < bytes.size()
         && (bytes.at(at) == ' ' || bytes.at(at) == '\t' || bytes.at(at) == '\n' || bytes.at(at) == '\r'))
         ++at;
+    return at;
+}
+
+// libplist wants the XML to start at its first tag.
+QByteArray withoutLeadingSpace(const QByteArray &bytes)
+{
+    // Skips a UTF-8 byte order mark first, then white space. Input made of nothing else becomes
+    // empty, which read reports as such.
+    const qsizetype at = skipSpace(bytes, bytes.startsWith(utf8Mark) ? 3 : 0);
     return at == 0 ? bytes : bytes.mid(at);
 }
 
+// Looks in the XML declaration only, which has to be the very start of the text.
+EncodingName encodingName(const QByteArray &xml)
+{
+    const QByteArray opening("<?xml");
+    const QByteArray attribute("encoding");
+    // Without white space after it, the opening belongs to another instruction, such as
+    // "<?xml-stylesheet".
+    if (!xml.startsWith(opening) || skipSpace(xml, opening.size()) == opening.size())
+        return {};
+    const qsizetype end = xml.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArray declaration = xml.left(end);
+    qsizetype at = declaration.indexOf(attribute);
+    if (at < 0)
+        return {};
+    at = skipSpace(declaration, at + attribute.size());
+    if (at >= declaration.size() || declaration.at(at) != '=')
+        return {};
+    at = skipSpace(declaration, at + 1);
+    if (at >= declaration.size() || (declaration.at(at) != '"' && declaration.at(at) != '\''))
+        return {};
+    const qsizetype start = at + 1;
+    const qsizetype close = declaration.indexOf(declaration.at(at), start);
+    if (close < 0)
+        return {};
+    return {start, close - start};
+}
+
+// Encoding names are compared without regard to case, as XML asks.
+SingleByteEncoding singleByteEncoding(const QByteArray &name)
+{
+    const QByteArray lowered = name.toLower();
+    if (lowered == "iso-8859-1" || lowered == "iso_8859-1" || lowered == "latin1")
+        return SingleByteEncoding::Latin1;
+    if (lowered == "windows-1252" || lowered == "cp1252")
+        return SingleByteEncoding::Windows1252;
+    return SingleByteEncoding::None;
+}
+
+QString singleByteText(const QByteArray &bytes, SingleByteEncoding encoding)
+{
+    QString text = QString::fromLatin1(bytes);
+    if (encoding == SingleByteEncoding::Windows1252) {
+        for (QChar &character : text) {
+            const char16_t code = character.unicode();
+            if (code >= 0x80 && code <= 0x9F)
+                character = QChar(windows1252[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+// Bytes that are not UTF-8 are replaced on the way to a QString and so do not come back the same.
+bool isUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Converted text must not go on naming the encoding it came from: a parser that obeys the
+// declaration would decode it a second time.
+QByteArray withUtf8Declared(QByteArray xml)
+{
+    const EncodingName name = encodingName(xml);
+    if (name.length > 0)
+        xml.replace(name.start, name.length, "UTF-8");
+    return xml;
+}
+
+// The XML in UTF-8 and without leading space, the only form that libplist is given.
+Result<QByteArray> xmlAsUtf8(const QByteArray &input)
+{
+    if (const std::optional<WideEncoding> wide = wideEncoding(input)) {
+        if ((input.size() - wide->markSize) % wide->unitSize != 0) {
+            return Result<QByteArray>::failure(
+                QStringLiteral("the property list ends in the middle of a character"));
+        }
+        return withUtf8Declared(withoutLeadingSpace(wideText(input, *wide).toUtf8()));
+    }
+    const QByteArray xml = withoutLeadingSpace(input);
+    const EncodingName name = encodingName(xml);
+    const SingleByteEncoding encoding = singleByteEncoding(xml.mid(name.start, name.length));
+    // Text that is UTF-8 in spite of its declaration is taken for what it is. The comparison comes
+    // last, since it copies the whole text.
+    if (encoding == SingleByteEncoding::None || input.startsWith(utf8Mark) || isUtf8(xml))
+        return xml;
+    return withUtf8Declared(singleByteText(xml, encoding).toUtf8());
+}
+
 } // namespace
 
 Result<PropertyList> read(const QByteArray &input)
 {
     // Binary input must keep its bytes as they are, so the magic is looked for before anything is
-    // stripped.
-    const QByteArray bytes = isBinary(input) ? input : withoutLeadingSpace(input);
+    // converted or stripped.
+    QByteArray bytes = input;
+    if (!isBinary(input)) {
+        const Result<QByteArray> xml = xmlAsUtf8(input);
+        if (!xml)
+            return failure(xml.error());
+        bytes = xml.value();
+    }
     if (bytes.isEmpty())
         return failure(QStringLiteral("the property list is empty"));
-    // Asked again of the stripped bytes, because libplist will see those: text that has spaces
-    // before "bplist00" is checked as binary here. The check comes before parsing so that refused
-    // input never reaches libplist.
+    // Asked again of the resulting bytes, because libplist will see those: text that has spaces
+    // before "bplist00", or spells it in UTF-16 after a byte order mark, is checked as binary here.
+    // The check comes before parsing so that refused input never reaches libplist.
     const QString refusal =
         isBinary(bytes) ? PlistInputGuard::checkBinary(bytes) : PlistInputGuard::checkXml(bytes);
     if (!refusal.isEmpty())
